The menu-to-stages play test can tap a button that has not arrived yet. On the end-of-stage screen, a button counts as ready even while a container further up is still sliding it, or while it sits off the canvas. In the stage list, stage 1 is tapped wherever it happens to be after a fixed pause. A missed tap then looks like a game failure. These buttons should be tapped only once they have settled on the canvas. The test should also confirm that stage 1 opened, and fail cleanly if stage 4 is absent from the list.

I start with what `WaitUntilPressable` accepts today. It looks up the path, requires an active object with an interactable `engine::Button`, and asks `engine::tween::IsTweening` about the object and its direct parent. Its own comment admits that ancestors further up are not looked at. The two paths the test waits for sit under `UIManager/GameOver/EndGame/Footer`, so the parent that gets checked is `Footer`, while `EndGame` and `GameOver` are ignored.

That matters because the tap goes to a point. `ScriptedPlayer::Tap` presses and releases at the centre of the object's rectangle and delivers that over the following frames. If `EndGame` is still moving, the point is computed from a rectangle that is about to be somewhere else. The tap then lands on whatever is there, and the test stops at the next screen check with a message that blames the game. I cannot say from this code that the end screen animates such a container, but the helper claims the button is at rest without establishing it.

The stage list has the same weakness in a different form. The test pauses for half a second, takes the `StageButton` that carries number 1, checks that stage 2 is locked, and taps the centre of the button it found. Nothing confirms that the button has stopped. `RecyclerList` scrolls with a tween and re-labels its pooled buttons as it goes, so both the position and the number of a given button can change during a scroll. The fixed pause is probably long enough, since `ScrollDuration` is 0.15 seconds, but the test should observe that the button has settled instead of assuming it.

The obvious repair is to walk every ancestor and ask each one whether it is tweening. I decide against it because `IsTweening` answers a broader question than the one I have. A delayed call or a number animation owned by a screen also counts as a tween of that object, although it moves nothing. An endless alpha pulse on a container would block the wait until it times out, and the test would fail for a button that is perfectly tappable. The walk would also miss a scroll that sets positions without any tween on the button's ancestors.

What the test needs to know is whether the tapped point holds still, so I measure exactly that. `WaitUntilAtRest` takes a lookup, calls it on every check, and remembers the centre of the object it gives. The centre has to stay within `RestDistance`, one canvas unit, of the remembered spot on each axis for `RestFrames`, ten checks in a row. If it strays further, the new position becomes the spot and the count starts again. Comparing with a fixed spot, and not with the previous frame, means that a slow drift cannot slip through one small step at a time.

Stillness alone is not enough, because a container waiting out a delay before it slides in is also still. If it waits outside the canvas, ten quiet checks would pass on a button no finger can reach. I therefore require the centre to lie inside the rectangle of the `UIManager` object, which is the area the game itself treats as the screen. A button that waits at its final place on the canvas is fine to tap. One that pauses on the canvas for longer than ten checks and then moves on would still be accepted, and I consider that an acceptable limit for this helper.

As an example, suppose the button's centre is at y 300, `EndGame` is carrying it up by 40 units per frame towards 900, and neither the button nor `Footer` has a tween. The present condition is true on the very first check, so the tap aims at 300 while the button moves away. With the new wait, the first check records 300, the next one sees 340 and records that instead, and this repeats until the centre reaches 900. The tenth check in a row at 900 returns true, and the tap aims there.

A second example is a centre at y -200, below a canvas whose rectangle starts at 0, while an ancestor waits out its delay. The present helper returns true, since the button is active and interactable and neither it nor its parent is tweening. The new one finds the point outside the canvas, resets the count to zero and keeps waiting. If the button never arrives, the wait gives false and the failure names the missing condition, not a screen that did not open.

All the existing requirements stay. `PressableObject` keeps the lookup, the active and interactable checks, and the tween checks on the object and its direct parent, so a button that was refused before is still refused. The time limit does need care, because the new rule needs ten good checks where one used to be enough. I raise the limit from 600 to 600 plus `RestFrames`, so that a button which becomes ready late in the old window still has room to prove that it has settled.

For the list, `TapStage` waits on the stage number through `StageObjectOf`, which searches again on each check. This is the right handle for pooled buttons: if the list re-labels them during the wait, the lookup follows the number and not an object that now shows another stage. Once the wait succeeds, no frame runs before the centre is read for the tap, so the point belongs to the settled button. I keep the assertion that stage 1 is present before the tap, because it gives a clearer failure than a timeout.

Right after the play screen opens I also assert that `GetCurrentStageProperty()` has stage number 1. The test already makes the matching assertion for stage 2, and without the first one a wrong stage would only be noticed through the star count, after a whole stage has been played. This must hold today, because the test already expects three stars to be stored for stage 1 after that play-through.

On the return to the list, the lock checks read stages 3 and 4 by number after another fixed pause. I wait for stage 3 to settle there as well, so that the locks are not read in the middle of a scroll. The present code also dereferences the result for stage 4 without checking it, so a list without that button would crash the test program instead of failing one assertion. It gets the same `ASSERT_NE` that stage 3 already has. The expected values do not change: 3 is open and 4 is locked.

@@ -2,6 +2,8 @@
 // played to its end, the next stage from the end-of-stage screen, then back to the list and the menu, where
 // the mode button shows the stars earned.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PlayHarness.h"
 #include "core/PlayerProgressManager.h"
@@ -16,6 +18,11 @@
 
 class MenuToStagesPlayTest : public sorabi::test::GamePlayTest {
 protected:
+    // At rest means that the centre stays this close to one spot, in canvas units on each axis, for
+    // this many checks in a row.
+    static constexpr float RestDistance = 1.0f;
+    static constexpr int RestFrames = 10;
+
     // Searches by the number a button carries now, skipping empty and hidden entries, so a stage
     // without a visible button gives nullptr. The scroll view and its list are used unchecked, so
     // call this only once the stage list exists.
@@ -26,6 +33,11 @@
                 return button.Get();
         }
         return nullptr;
+    }
+    // The object of the button that carries the number now, or nullptr.
+    static engine::GameObject* StageObjectOf(int stageNumber) {
+        StageButton* button = StageButtonOf(stageNumber);
+        return button != nullptr ? &button->GetGameObject() : nullptr;
     }
     // Right answers until the end-of-stage screen takes over.
     bool PlayToTheEnd() {
@@ -41,21 +53,65 @@
         // instead.
         return player->Until([] { return IsOnScreen("GameOver"); }, 240);
     }
-    // Pressable means found, active, interactable and at rest. The direct parent must be at rest
-    // too, since its tween could move the button away from the tapped point; ancestors further up
-    // are not looked at. Gives false after 600 frames.
+    static bool IsOnCanvas(engine::Vector2 point) {
+        engine::GameObject* canvas = ScriptedPlayer::Find("UIManager");
+        return canvas != nullptr && canvas->GetRectTransform().GetWorldRect().Contains(point);
+    }
+    // Waits until the centre of the target, the point a tap goes to, lies on the canvas and holds
+    // still. Watching the point itself covers whatever moves it: a tween of any ancestor or a
+    // scrolling list. The target is looked up again on each check, so it may not exist yet when the
+    // wait begins; nullptr starts the count over.
+    bool WaitUntilAtRest(const std::function<engine::GameObject*()>& target) {
+        engine::Vector2 spot;
+        int still = 0;
+        return player->Until(
+            [&] {
+                engine::GameObject* object = target();
+                if (object == nullptr) {
+                    still = 0;
+                    return false;
+                }
+                engine::Vector2 centre = object->GetRectTransform().GetWorldRect().Center();
+                if (!IsOnCanvas(centre)) {
+                    still = 0;
+                    return false;
+                }
+                // Compared with where the rest began, not with the last frame, so a slow drift
+                // does not pass for rest.
+                if (still == 0 || !engine::Mathf::Approximately(centre.x, spot.x, RestDistance) ||
+                    !engine::Mathf::Approximately(centre.y, spot.y, RestDistance)) {
+                    spot = centre;
+                    still = 1;
+                    return false;
+                }
+                return ++still >= RestFrames;
+            },
+            600 + RestFrames);
+    }
+    // The object at the path while its button is active, interactable and free of tweens, its direct
+    // parent included; nullptr otherwise.
+    static engine::GameObject* PressableObject(const char* path) {
+        engine::GameObject* object = ScriptedPlayer::Find(path);
+        auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+        if (button == nullptr || !object->IsActiveInHierarchy() || !button->IsInteractable() ||
+            engine::tween::IsTweening(*object))
+            return nullptr;
+        engine::GameObject* parent = object->GetParent();
+        return parent == nullptr || !engine::tween::IsTweening(*parent) ? object : nullptr;
+    }
     bool WaitUntilPressable(const char* path) {
-        return player->Until(
-            [path] {
-                // Looked up again on each check, so the path may name an object that does not
-                // exist yet when the wait begins.
-                engine::GameObject* object = ScriptedPlayer::Find(path);
-                auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-                return button != nullptr && object->IsActiveInHierarchy() && button->IsInteractable() &&
-                       !engine::tween::IsTweening(*object) &&
-                       (object->GetParent() == nullptr || !engine::tween::IsTweening(*object->GetParent()));
-            },
-            600);
+        return WaitUntilAtRest([path] { return PressableObject(path); });
+    }
+    bool WaitForStage(int stageNumber) {
+        return WaitUntilAtRest([stageNumber] { return StageObjectOf(stageNumber); });
+    }
+    // Tapped by position, because the button is found by its stage number and not by a path. False
+    // when the button never came to rest.
+    bool TapStage(int stageNumber) {
+        if (!WaitForStage(stageNumber))
+            return false;
+        player->TapAt(StageObjectOf(stageNumber)->GetRectTransform().GetWorldRect().Center());
+        return true;
     }
 };
 
@@ -71,15 +127,14 @@
     ASSERT_TRUE(IsOnScreen("Stages"));
     player->Seconds(0.5f);
 
-    StageButton* first = StageButtonOf(1);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(StageButtonOf(1), nullptr);
     // Stage 2 must start out locked, so the test relies on beginning without earlier progress in
     // this mode.
     ASSERT_NE(StageButtonOf(2), nullptr);
     EXPECT_TRUE(StageButtonOf(2)->IsLocked());
-    // Tapped by position, because the button was found by its stage number and not by a path.
-    player->TapAt(first->GetRectTransform().GetWorldRect().Center());
+    ASSERT_TRUE(TapStage(1)) << "the button of stage 1 never came to rest";
     ASSERT_TRUE(player->Until([] { return IsOnScreen("InGame"); }, 60));
+    ASSERT_EQ(StageManager::GetInstance()->GetCurrentStageProperty()->GetStageNumber(), 1);
     ASSERT_TRUE(WaitForQuestion());
     ASSERT_TRUE(PlayToTheEnd());
     // Every answer was right, so the full three stars are expected. The second stage is only held
@@ -103,9 +158,12 @@
     ASSERT_TRUE(player->Tap(stages));
     ASSERT_TRUE(IsOnScreen("Stages"));
     player->Seconds(0.5f);
+    // The list re-labels its buttons while it scrolls, so the locks are read once it has settled.
+    ASSERT_TRUE(WaitForStage(3)) << "the button of stage 3 never came to rest";
     // Finishing stages 1 and 2 opens exactly one more: 3 is unlocked while 4 stays locked.
     ASSERT_NE(StageButtonOf(3), nullptr);
     EXPECT_FALSE(StageButtonOf(3)->IsLocked()) << "two stages done open the third";
+    ASSERT_NE(StageButtonOf(4), nullptr);
     EXPECT_TRUE(StageButtonOf(4)->IsLocked());
 
     player->PressBack();
